When a computer empire finishes Tax All, a person watching is never told how much gold it raised in total. Show that total on the map during the closing pause, so opponents can follow the computer's income. A person's own Tax All should stay as it is.

TaxAllCmd taxes one area after another. For a computer empire it then waits in cpDelay(20), puts out the Tax All row, calls DispRound and ends the command. Nothing on that closing path states what the whole run brought in. A watcher would have to remember the treasury from before the first area and subtract. The pause is already there and is the natural moment to give the figure.

I take the treasury before the loop and show the difference just before the pause, using DispRMsg on the map with "Taxed" over the amount. The DispRound call after the pause then writes the round back, so no extra cleanup is needed. The alternative is to add up the yield of every area inside the loop, but an area that breaks away probably pays nothing, and such a sum would have to repeat that rule. The difference in Gold follows what was really paid. It would also include any other change to the treasury made during the loop, and whether a rebellion ever makes one still has to be checked.

If the empire starts with 10 gold and holds 16 after the loop, the pause passes today without any total. With the change the box reads "Taxed" and "6 Gold" until DispRound runs. If the loop finds no area to take, the treasury stays at 10 and the box reads "0 Gold", which is still correct and tells the watcher that the run raised nothing.

A person's Tax All returns before this point, so the message belongs to computer empires alone. That also suits the display, because the person's path has no DispRound here to restore the box. Both the map window and the active empire can be null, so the message is guarded against each. A computer's taxation runs to its end inside the TTaxCmd constructor, so its callers need no change. A test should pin down that the command still ends with the round shown again and that the gold collected is unchanged.

@@ -413,6 +413,9 @@
 
 void TTaxCmd::TaxAllCmd() {
     EndTaxRequester();
+    // The treasury before the first area is taxed, for the total shown at the end.
+    const EmpireRecord* emp = ActiveEmpire();
+    const int goldBefore = emp ? emp->Gold : 0;
     // GetNextTaxableArea advances the loop through its reference, which is why the loop has no
     // step of its own.
     for (short a = 0; GetNextTaxableArea(a);) {
@@ -432,6 +435,14 @@
     if (!ComputerToMove()) {
         if (TaxMenu) TaxMenu->DisableTaxAllCmd();
         return;  // a person ends with End Tax
+    }
+    // What the computer has raised stands in the round box during the last pause; DispRound below
+    // puts the round back. The treasury is compared, not the yields added up, because an area that
+    // breaks away pays nothing.
+    if (MapWn && emp) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d Gold", emp->Gold - goldBefore);
+        MapWn->DispRMsg("Taxed", text);
     }
     if (cpDelay(20)) return;
     if (TaxMenu) TaxMenu->HilightRow(TTaxMenu::RowTaxAll, false);
